The operator cannot use the keyboard to copy the text of a locked drop-down combo: every key is refused, including ones that change nothing. Let selecting, copying and moving the caret by character or to either end work there, while keys that type or choose stay refused.

When `locked_` is set, `keyPressEvent` calls `event->ignore()` for every key and never reaches `QComboBox::keyPressEvent`. That is right for keys that type or choose an entry, but it also catches keys that only read the text. An operator who wants to copy a value from a locked drop-down combo has no keyboard way to do it, because Ctrl+A and Ctrl+C are dropped along with the letters. The interface describes a locked box as one where the operator can neither type nor choose, so refusing to copy goes further than the lock requires.

I keep the refusal as the default and let a short list of standard keys through: copy, select all, and moving or extending the selection by one character or to either end of the line. `QKeyEvent::matches` recognises them, so each platform's own bindings apply. They go straight to `lineEdit()` and not to `QComboBox::keyPressEvent`, because the combo's handler is also where keys choose entries. I leave Enter out, since the combo reacts to the line edit's return signal and could select an entry. This relies on `SetLocked` keeping the line edit read-only, which I still have to check, although none of the listed keys edits text anyway.

Take a locked drop-down combo showing "VISA". Today Ctrl+A followed by Ctrl+C selects nothing and leaves the clipboard as it was, because both events are ignored. With the new check, Ctrl+A selects the four characters and Ctrl+C puts "VISA" on the clipboard. Pressing "x" still ends in `event->ignore()`, and so does Down.

A drop-down list has no line edit, so the `lineEdit()` test keeps every key refused there while it is locked. One difference can be noticed outside the combo: the line edit now handles the listed keys, so they generally no longer pass on to the parent widget. A test should pin down the copied text, an unchanged `Text()` and `ListIndex()` after the permitted keys, no `Click`, and the continued refusal of a letter and of Down.

@@ -6,6 +6,23 @@
 #include "toolkits/qt/widgets.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// Whether the key only reads a text: copies it, selects in it or moves the caret.
+bool ReadsText(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine}) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Qt's combo selects entry 0 by itself on the first insert and signals on clear(); the
 // control's combo keeps "no selection" until the logic or the operator chooses, and only
@@ -94,7 +111,12 @@
 }
 
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
-  if (locked_) return event->ignore();
+  if (locked_) {
+    // Straight to the read-only line edit: the combo's own handler could choose an entry.
+    if (!lineEdit() || !ReadsText(*event)) return event->ignore();
+    lineEdit()->event(event);
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
